When a test feeds malformed JSON to the test JSON parser, the error gives only a byte number, and for a missing colon, comma or closing bracket that number can point one byte past the real fault. In program output on one long line, this leaves the reader counting bytes by hand.

The error should say what is wrong, give the line and column of the faulty byte and the indexes leading to the enclosing value, and quote the nearby text. Errors from parsing a file should also name that file. Which texts parse, and the trees they produce, must stay the same.

A failed parse currently produces one sentence, "bad JSON at byte " followed by `at_`, the parser's cursor. Nothing else survives: each failing step in `String` and `Value` returns a bare false, so by the time `Document` writes the message, the reason is gone. The tests that call `ZtTestParseJson` print this error and then the text they tried to parse, so a person has to find the byte in that text by hand.

The number itself is also unreliable. The checks for a colon and for the closing bracket use `text_[at_++]`, which moves the cursor whether or not the byte matches. When a different byte stands there, the reported position is one past it. A value that cannot start, on the other hand, leaves `at_` exactly on the bad byte. The reader cannot know which of the two conventions applies to a given message.

Take `{"a" 1}`. The colon is missing and the unexpected `1` is byte 5. Today the comparison reads that byte, steps over it and fails, so the message is "bad JSON at byte 6", which is the closing brace, a perfectly good byte. I want the message to be `bad JSON at byte 5 (line 1, column 6): expected ':' after a member name; near {"a" <here>1}`.

The root cause is that the cursor serves two purposes: it drives the parse and it doubles as the error position. I separate the two. A small `Fail` records the faulty byte and a short reason in fields of their own and returns false, so every failing step can still be a single return statement. The cursor can then be wherever the parse left it without affecting the message.

For the punctuation I add `Take`, which skips whitespace and steps over a given byte only if that byte is next. On a mismatch it leaves `at_` on the offending byte, which is exactly the position `Fail` needs. It also lets the object and array branches become a plain do/while over commas, followed by one check for the closing bracket. Correcting the three increments in place would fix the number, but each branch would still need its own whitespace and bounds handling beside its new message.

A byte position says little about which part of a document is broken, so I also want the path. When a member or item fails, the enclosing call puts its own index at the front of `path_` as the recursion unwinds. The result is written as tests index a tree, for example `["sets"][3]`. Building it during unwinding means a successful parse does no path work at all, whereas passing a path down through each recursive call would build strings for documents that turn out to be fine.

The path names the value being parsed when the fault is found. For `{"sets":[1 2]}` the array is missing a comma, and the `2` is byte 11. The present lines report byte 12. The new message gives byte 11, line 1, column 12, in `["sets"]`, with "expected ',' or ']' after an item". The array is named rather than an item, because the first item has already parsed and the second has not begun. A fault at the top level has no path, and the message then leaves that part out.

A trailing comma needs no special case. In `[1,]` the item is added before it is parsed, and parsing it fails on the `]` at byte 3. The position is already right today, but the new message adds the path `[1]` and the reason "expected a value". In an object the trailing comma leads to `String` being asked for a key on the closing brace. `Value` calls `String` for a string value only after seeing a quote, so the missing-quote failure there always concerns a member name and can say so.

Strings that never close deserve a different position. For `["ab` the cursor runs to the end, and today's message says byte 4, where there is no text. The useful place is where the string opened, so I keep the position of the opening quote and report byte 1. A backslash as the last byte of the text is the same fault and gets the same treatment. A `\u` escape with fewer than four bytes left is reported at its backslash instead, because in `"\u12"` the closing quote is present and blaming it would mislead.

Faults at the end of the text are common when output is truncated. Rather than write a second version of each message, the description adds ", but the text ends" whenever the recorded position equals the text size. An empty text therefore reads "expected a value, but the text ends" at byte 0. The depth limit currently shares one condition with running out of text. I split that condition, testing for the end first, so that excessive nesting has its own reason.

The excerpt has to stay short, since the whole output may be one very long line. I take at most 40 bytes on either side of the fault, starting no earlier than the current line and stopping at the next line break. A caret on a second line would be the conventional marker, but tabs and multibyte characters would shift it. A `<here>` placed inside the excerpt cannot drift. Lines and columns count from 1, with columns measured in bytes, while the byte number still counts from 0 as it does now.

File parsing has one more gap. `ZtTestReadJsonFile` passes the parser's error through unchanged, so a failed parse does not say which file was bad. I put the path and a colon in front of the message in that case. Since `error` may be null, as the existing check in `Document` shows, the prefix has to be guarded in the same way.

The set of accepted texts must not move. The number branch still relies on `strtod` and fails only when it consumes nothing, whitespace is still skipped in the same places, and each failure returns false where it did before. The message still begins with "bad JSON at byte ", so a test that looks for that beginning in a direct parse keeps working. A test that compares the complete message would notice the difference. I think that is unlikely, since the callers I know of only print it, but it is worth checking.

Tests should pin the exact message for the missing colon and the missing comma, because those carry the corrected position. Beyond these I would check an unclosed string, a fault on the second line of a text to fix the line and column counting, a fault inside a nested item for the path, and a text cut off after a comma. A line much longer than the excerpt should show that the quoted part stays bounded. Finally, a malformed file should produce an error that starts with its path, and a parse with a null `error` should simply return false.

@@ -21,11 +21,14 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     bool Document(ZtTestJson* out, std::string* error) {
-        // The comma operator skips trailing whitespace before the end check, so "[1] " passes and
-        // "[1] x" fails with at_ on the x.
-        const bool ok = Value(out, 0) && (SkipSpace(), at_ == text_.size());
+        // Trailing whitespace is skipped before the end check, so "[1] " passes and "[1] x" fails
+        // on the x.
+        bool ok = Value(out, 0);
+        SkipSpace();
+        if (ok && at_ < text_.size())
+            ok = Fail(at_, "text after the end of the document");
         if (!ok && error)
-            *error = "bad JSON at byte " + std::to_string(at_);
+            *error = Describe();
         return ok;
     }
 
@@ -38,6 +41,54 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' ||
                                       text_[at_] == '\r' || text_[at_] == '\t'))
             ++at_;
+    }
+    // Steps over `mark` if it is the next non-space byte; otherwise leaves at_ on that byte.
+    bool Take(char mark) {
+        SkipSpace();
+        if (at_ >= text_.size() || text_[at_] != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Keeps what is wrong, and the byte it is wrong at, for Describe. Always false, so a failing
+    // step can return the call.
+    bool Fail(std::size_t at, const char* what) {
+        fault_at_ = at;
+        fault_ = what;
+        return false;
+    }
+    // Called as a failure unwinds, innermost value first, so path_ ends up as the indexes a test
+    // would write to reach the value, such as ["sets"][3]. Always false, like Fail.
+    bool FailUnder(const std::string& index) {
+        path_.insert(0, index);
+        return false;
+    }
+    // The most bytes Describe quotes on either side of a fault; a text may be one very long line.
+    static constexpr std::size_t kExcerpt = 40;
+
+    // The message for the fault that Fail kept. Line and column count from 1, columns in bytes.
+    std::string Describe() const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < fault_at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        std::string out = "bad JSON at byte " + std::to_string(fault_at_) + " (line " +
+                          std::to_string(line) + ", column " +
+                          std::to_string(fault_at_ - start + 1) + ")";
+        if (!path_.empty())
+            out += " in " + path_;
+        out += ": " + fault_;
+        if (fault_at_ == text_.size())
+            out += ", but the text ends";
+        // The mark stands inside the excerpt, where tabs and multibyte characters can't shift it.
+        const std::size_t from = fault_at_ - start > kExcerpt ? fault_at_ - kExcerpt : start;
+        const std::string after = text_.substr(fault_at_, kExcerpt);
+        return out + "; near " + text_.substr(from, fault_at_ - from) + "<here>" +
+               after.substr(0, after.find_first_of("\r\n"));
     }
     bool Literal(const char* word) {
         const std::string w(word);
@@ -49,18 +100,19 @@
     // Reads a quoted string at at_ and leaves at_ just past the closing quote; fails if the text
     // ends first.
     bool String(std::string* out) {
+        // Value comes here only on a quote, so without one a member name was due.
         if (at_ >= text_.size() || text_[at_] != '"')
-            return false;
-        ++at_;
+            return Fail(at_, "expected a member name in quotes");
+        const std::size_t quote = at_++;
         while (at_ < text_.size() && text_[at_] != '"') {
             char c = text_[at_++];
             if (c == '\\') {
                 if (at_ >= text_.size())
-                    return false;
+                    return Fail(quote, "string without a closing quote");
                 const char e = text_[at_++];
                 if (e == 'u') {
                     if (at_ + 4 > text_.size())
-                        return false;
+                        return Fail(at_ - 2, "\\u escape cut short");
                     const unsigned long code =
                         std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
                     at_ += 4;
@@ -80,60 +132,49 @@
             out->push_back(c);
         }
         if (at_ >= text_.size())
-            return false;
+            return Fail(quote, "string without a closing quote");
         ++at_;
         return true;
     }
     bool Value(ZtTestJson* out, int depth) {
         SkipSpace();
-        if (at_ >= text_.size() || depth > kMaxDepth)
-            return false;
+        if (at_ >= text_.size())
+            return Fail(at_, "expected a value");
+        if (depth > kMaxDepth)
+            return Fail(at_, "values nested too deeply");
         const char c = text_[at_];
         if (c == '{') {
             out->kind = ZtTestJson::kObject;
             ++at_;
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == '}')
-                return ++at_, true;
-            while (true) {
+            if (Take('}'))
+                return true;
+            do {
                 SkipSpace();
                 std::string key;
                 // After a comma a key must follow, so a trailing comma as in {"a":1,} fails here
                 // on the '}'.
                 if (!String(&key))
                     return false;
-                SkipSpace();
-                if (at_ >= text_.size() || text_[at_++] != ':')
-                    return false;
+                if (!Take(':'))
+                    return Fail(at_, "expected ':' after a member name");
                 if (!Value(&out->members[key], depth + 1))
-                    return false;
-                SkipSpace();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                return at_ < text_.size() && text_[at_++] == '}';
-            }
+                    return FailUnder("[\"" + key + "\"]");
+            } while (Take(','));
+            return Take('}') || Fail(at_, "expected ',' or '}' after a member");
         }
         if (c == '[') {
             out->kind = ZtTestJson::kArray;
             ++at_;
-            SkipSpace();
-            if (at_ < text_.size() && text_[at_] == ']')
-                return ++at_, true;
-            while (true) {
+            if (Take(']'))
+                return true;
+            do {
                 // The item is added before it is parsed; a trailing comma as in [1,] makes Value
                 // fail on the ']'.
                 out->items.emplace_back();
                 if (!Value(&out->items.back(), depth + 1))
-                    return false;
-                SkipSpace();
-                if (at_ < text_.size() && text_[at_] == ',') {
-                    ++at_;
-                    continue;
-                }
-                return at_ < text_.size() && text_[at_++] == ']';
-            }
+                    return FailUnder("[" + std::to_string(out->items.size() - 1) + "]");
+            } while (Take(','));
+            return Take(']') || Fail(at_, "expected ',' or ']' after an item");
         }
         if (c == '"') {
             out->kind = ZtTestJson::kString;
@@ -151,7 +192,7 @@
         char* end = nullptr;
         out->number = std::strtod(begin, &end);
         if (end == begin)
-            return false;
+            return Fail(at_, "expected a value");
         out->kind = ZtTestJson::kNumber;
         at_ += static_cast<std::size_t>(end - begin);
         return true;
@@ -159,6 +200,10 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    // Set by Fail and FailUnder, read by Describe; meaningless while the parse succeeds.
+    std::size_t fault_at_ = 0;
+    std::string fault_;
+    std::string path_;
 };
 
 } // namespace
@@ -188,5 +233,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ZtTestParseJson(text.str(), out, error);
-}
+    if (ZtTestParseJson(text.str(), out, error))
+        return true;
+    if (error)
+        *error = path + ": " + *error;
+    return false;
+}
